Setting a file's modified time to the value that was just read from it should leave that time where it was, but today it can move. When the clock is put back in autumn, a local time in the repeated hour can land an hour away from the moment it stands for. On any day, the part of the file's time below a millisecond is wiped. A local value should set the moment it stands for, and a file already at the requested millisecond should keep its finer digits. Values made in another zone should still be taken by their date and clock time.

SetFileModifiedTime should be the counterpart of FileModifiedTime: whatever the getter returns, the setter should be able to put back. In the present code it cannot always do so, and there are two separate causes. One is how the setter turns its argument into a local time, and the other is how it turns milliseconds back into seconds and nanoseconds.

The first cause is the rebuild of the value. The setter constructs `local` from `modified.date()`, `modified.time()` and `Qt::LocalTime`, whatever spec `modified` has. That is deliberate for a value in another zone, because the comment says the date and time are what the user sees on the clock. For a value that is already local, the rebuild can only lose information. In the hour that the clock runs through twice, a date and a clock time do not say which pass is meant, whereas a local QDateTime made by `fromMSecsSinceEpoch` does carry that.

An example makes this concrete. In a zone that goes from UTC+2 to UTC+1 on 31 October 2021, the seconds 1635640200 and 1635643800 both read 02:30 on the local clock. FileModifiedTime returns two different moments for them, but both have the same `date()` and `time()`. The setter therefore builds the same `local` from either one and gets a single `toMSecsSinceEpoch()` result. Whichever pass Qt picks, the other file's time moves by 3600 seconds.

The second cause is precision. FromTimestamp divides `tv_nsec` by 1000000, so a QDateTime holds whole milliseconds, and the setter writes `tv_nsec` as the millisecond remainder times 1000000. A file stamped with 123456789 ns reads as 123 ms and is written back as 123000000 ns. The file becomes 456789 ns older although nobody asked for a different time, and a tool that compares full timestamps would see it as changed.

This matters to the program because the properties dialog reads the modified time with FileModifiedTime and also passes a `modified` value to SetFileModifiedTime. How the dialog builds that value still has to be checked. If it only carries whole seconds, the setter will rightly treat it as a different time whenever the file is a millisecond or more past a whole second. The contract at this level should hold regardless: a value from the getter goes back in as the same moment.

For the first cause I return a value whose `timeSpec()` is `Qt::LocalTime` unchanged, and rebuild only the others. Converting everything with `toLocalTime()` would also fix the repeated hour, but it would break the rule for other zones. A value of 23:00 UTC on 31 December 1999 is meant to become 23:00 on the local clock, and the existing test passes exactly such a value. The validity check on `local` still has a job, since a clock time from another zone can fall into the hour skipped in spring.

For the second cause, QDateTime has no room for nanoseconds, so the missing digits have to come from the file. Before writing, I read the file's present modified time and compare its milliseconds with the requested ones. If they are equal, the request does not ask for a different time at the precision it can express, so I pass the file's own `tv_nsec`. If they differ, the remainder is written with zeros below the millisecond, as now.

I considered returning 0 early when the milliseconds match, which would be shorter. It would change the outcome on a file the user may not touch, though: today `utimensat` is called and its refusal comes back as an error number. Calling it in both cases keeps that answer. It also keeps `UTIME_OMIT` in `times[0]`, so the access time is still left alone.

The comparison is only sound if both sides round the same way, so the getter and the setter should share one conversion. I split the arithmetic out of FromTimestamp into MSecsOf, and move the floor division out of the setter into ToTimespec. Times before 1970 then work too. With `tv_sec` -2 and `tv_nsec` 500250000, the value is -1500 ms. The setter now writes -2 s and 500000000 ns; with the new code the seconds stay -2 and the nanoseconds become 500250000 again. Equal milliseconds imply equal seconds here, because `tv_nsec` is always below one second, so only `tv_nsec` needs to be copied.

For the October example, a file at 1635643800 s and 123456789 ns gives 1635643800123 ms from the getter. The new setter keeps that count, finds the same count in the file, and writes 1635643800 s and 123456789 ns. If the same value is set on another file with a different time, that file gets 123000000 ns, because its own digits belong to another moment and must not be mixed in.

Failure paths need some care. The extra look may fail because the file is missing or the file system does not fill the field. In that case I ignore the failure and let `utimensat` run with the plain value, so its errno still decides the result. Both calls use flags 0 and follow symbolic links, so the digits come from the same file that is written. If another process changes the file between the two calls, the value written is still within the requested millisecond.

The read that FileModifiedTime does, including the test of `stx_mask`, is exactly what the setter needs. I move it into ReadModified and use it from both, so that they cannot drift apart. Because ToTimespec names `struct timespec` as its result, I include `time.h` directly instead of relying on another header to bring it in. The comment at the top of the file should also state the round trip, since it is easy to break again.

A test should set the zone to one with a repeated hour, stamp a file with each of the two moments through `utimensat`, then read and set it and check that the seconds are unchanged. Another should stamp 123456789 ns, do the same and compare the nanoseconds through `stat`, with one case before 1970. A third should set a time with different milliseconds and expect zeros below the millisecond. The existing UTC case stays as the guard for values from other zones.

@@ -4,12 +4,17 @@
  * when the look fails. Setters answer 0 or a code from ErrorNumberOf, which maps errno into the
  * program's error numbers. ClearAttributes builds on SetReadOnly, then checks that the folder can
  * be written.
+ *
+ * FileModifiedTime and SetFileModifiedTime are counterparts: setting the value that was just read
+ * leaves the file's modified time where it was, in the hour that the clock repeats in autumn and
+ * below the millisecond, where QDateTime ends, as well.
  */
 #include "platform/FileTimes.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -27,9 +32,53 @@
   return statx(AT_FDCWD, name.constData(), 0, mask, result) == 0;
 }
 
+qint64 MSecsOf(const struct statx_timestamp& stamp) {
+  // Sub-millisecond parts are dropped: tv_sec 10 with tv_nsec 1999999 gives 10001 ms.
+  return qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000;
+}
+
 QDateTime FromTimestamp(const struct statx_timestamp& stamp) {
-  // Sub-millisecond parts are dropped: tv_sec 10 with tv_nsec 1999999 gives 10001 ms.
-  return QDateTime::fromMSecsSinceEpoch(qint64(stamp.tv_sec) * 1000 + stamp.tv_nsec / 1000000);
+  return QDateTime::fromMSecsSinceEpoch(MSecsOf(stamp));
+}
+
+// The counterpart of MSecsOf, with zeros below the millisecond.
+struct timespec ToTimespec(qint64 msecs) {
+  struct timespec stamp {};
+  // Floor division, so negative times split correctly: -1500 ms gives -1 - 1 = -2 s, and (-500 +
+  // 1000) % 1000 = 500 ms, i.e. 500000000 ns.
+  stamp.tv_sec = time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
+  stamp.tv_nsec = long(((msecs % 1000) + 1000) % 1000) * 1000000;
+  return stamp;
+}
+
+// The file's modified time in full precision; false when the look fails or the file system does
+// not fill the field.
+bool ReadModified(const QString& path, struct statx_timestamp* stamp) {
+  struct statx info {};
+  if (!StatFile(path, STATX_MTIME, &info) || !(info.stx_mask & STATX_MTIME)) return false;
+  *stamp = info.stx_mtime;
+  return true;
+}
+
+// The stamp to store in the file for a modified time of msecs.
+struct timespec ModifiedStampFor(const QString& path, qint64 msecs) {
+  struct timespec stamp = ToTimespec(msecs);
+  struct statx_timestamp present {};
+  // A file already at this millisecond keeps its finer digits, which a QDateTime cannot carry:
+  // 123456789 ns reads as 123 ms and must not come back as 123000000 ns. When the look fails,
+  // the plain value stands and the caller's own system call reports the error.
+  if (ReadModified(path, &present) && MSecsOf(present) == msecs)
+    stamp.tv_nsec = long(present.tv_nsec);
+  return stamp;
+}
+
+QDateTime OnLocalClock(const QDateTime& value) {
+  // A local value already stands for one moment. Rebuilding it from its date and time would lose
+  // which pass it means in the hour that the clock repeats in autumn.
+  if (value.timeSpec() == Qt::LocalTime) return value;
+  // Otherwise the date and time are what the user sees on the clock here, whatever zone the
+  // value was made in.
+  return QDateTime(value.date(), value.time(), Qt::LocalTime);
 }
 
 // The file's mode, or the error number of the failed look.
@@ -56,9 +105,9 @@
 }
 
 QDateTime FileModifiedTime(const QString& path) {
-  struct statx info {};
-  if (!StatFile(path, STATX_MTIME, &info) || !(info.stx_mask & STATX_MTIME)) return QDateTime();
-  return FromTimestamp(info.stx_mtime);
+  struct statx_timestamp stamp {};
+  if (!ReadModified(path, &stamp)) return QDateTime();
+  return FromTimestamp(stamp);
 }
 
 QDateTime FileAccessedTime(const QString& path) {
@@ -94,18 +143,14 @@
 int SetFileModifiedTime(const QString& path, const QDateTime& modified) {
   if (path.isEmpty()) return ErrorNumberOf(ENOENT);
   if (!modified.isValid()) return ErrorNumberOf(EINVAL);
-  // The date and time are what the user sees on the clock here, whatever
-  // zone the value was made in.
-  const QDateTime local(modified.date(), modified.time(), Qt::LocalTime);
+  const QDateTime local = OnLocalClock(modified);
   if (!local.isValid()) return ErrorNumberOf(EINVAL);
   const qint64 msecs = local.toMSecsSinceEpoch();
   struct timespec times[2]{};
   // UTIME_OMIT leaves the access time untouched; only times[1], the modified time, is set.
   times[0].tv_nsec = UTIME_OMIT;
-  // Floor division, so negative times split correctly: -1500 ms gives -1 - 1 = -2 s, and (-500 +
-  // 1000) % 1000 = 500 ms, i.e. 500000000 ns.
-  times[1].tv_sec = time_t(msecs / 1000 - (msecs % 1000 < 0 ? 1 : 0));
-  times[1].tv_nsec = long(((msecs % 1000) + 1000) % 1000) * 1000000;
+  // Written even when the file already has this time, so that a refusal is still reported.
+  times[1] = ModifiedStampFor(path, msecs);
   if (utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) != 0)
     return ErrorNumberOf(errno);
   return 0;
